When a new PAT version moves the chosen program to another PMT PID, the parser forgets which program was playing. It remembers only the old PMT PID, so it waits and ranks the programs from scratch, and may switch the viewer to a different one.

If the section that brings the new version no longer lists the old PMT PID but still lists the chosen program's number, the parser should stay with that program at its new PMT PID. A listed preferred program still takes precedence. A PAT that changes under the same version number is still a fresh start.

The choice of a program is meant to hold across PAT versions, but the only trace of it that ChooseProgram looks for is m_chosenPmtPid. The first loop returns the parser whose PID equals that value. If the multiplexer keeps program 2 and merely moves its PMT to another PID, no parser matches, and the function goes on as if nothing had ever been chosen.

The rest of ChooseProgram was written for a first choice. It returns -1 until allReady holds or m_packetsSincePat reaches kChoiceWaitPackets. Then it takes the preferred program if one is set and listed, and otherwise ranks the programs, with the first clear one with video in front. None of that knows which program was playing a moment ago.

Take an example. Version 0 lists only program 2 with its PMT on PID 0x200, so program 2 is chosen and m_chosenPmtPid is 0x200. Version 1 lists program 1 on 0x100 and program 2 on 0x300, both clear and both with video, and no preferred program is set. With the present lines no parser has PID 0x200, the choice waits for both PMTs, and then program 1 wins because it comes first. The viewer is moved to another programme although program 2 is still on the air.

The number that identifies the program is at hand when the new version arrives. m_programNumbers runs beside m_pmtParsers, and m_chosen indexes both. DecodePat calls CleanUp in the branch for a new version, and CleanUp deletes every PMT parser, so the number has to be read just before that call. I keep it in a local variable, followed, where 0 means that there is no program to find again.

Once the program loop has been read, DecodePat can compare. If followed is 0, or PmtParserOf finds a parser for the old m_chosenPmtPid, nothing further happens and the choice holds exactly as it does today. Otherwise I look for the same number in the new list and, when it is there, set m_chosenPmtPid to the PID of that entry's parser. The first loop in ChooseProgram then finds the program without any change to its logic; only its comment needs to say that the PID may have been moved.

In the example, followed is 2 when version 1 arrives. No parser has PID 0x200, the number 2 is found at index 1, and m_chosenPmtPid becomes 0x300. The next call of ChooseProgram returns 1, the index of program 2, without going through the wait. If version 1 listed only program 1, the number 2 would not be found, m_chosenPmtPid would stay 0x200, and the ranking would decide as before.

I considered making the program number the primary key, so that it would win even while the old PMT PID is still listed. That would change results where the choice holds by PID today, for instance when a PAT renumbers its programs and leaves their PIDs alone. The class is documented as holding the choice while the PAT still lists its PMT, so I only act when that PID has gone. Remembering the number in a new member would also need a change to the class declaration, which the local variable avoids.

The preferred program needs care. Suppose program 2 was chosen because the preferred program 5 was not listed, and the new version both moves program 2 and adds program 5. Today the old PID matches nothing and the preferred lookup picks program 5 after the wait. If I followed program 2 blindly, the user's explicit wish would lose where it wins now. IndexToFollow therefore returns -1 when the preferred program is listed and is not the chosen one, which leaves the decision to ChooseProgram. When the preferred program is itself the chosen one, it is followed like any other.

Both ChooseProgram and the new code need to find a program by its number, so I put that into one helper, IndexOfProgram. It returns -1 for numbers of 0 or below, which matches the present condition m_preferredProgram > 0 and also keeps the network PID's entry from being taken for a program. For a listed preferred program it returns the first matching index, just as the loop it replaces does, so that part of the choice gives the same results.

The branch for another PAT under the same version stays a fresh start on purpose. Its comment says that this is how streams joined byte for byte change channel, and program numbers in two unrelated recordings can easily coincide. Equal numbers say nothing about equal programs there, so followed stays 0 and the old rules apply. I state this in the comment, because otherwise someone might later see the missing assignment as an oversight.

The program loop leaves DecodePat with return when the reader fails or a PID lies outside kMinPmtPid to kMaxPmtPid. The entries before that point are already kept, and the moved program may be among them. Both returns therefore become break, so that the lookup runs on whatever was read. Nothing else follows the loop today, so this alone does not alter which entries are kept.

Looking the number up in m_programNumbers, instead of comparing raw entries while reading, also settles the case of two programs that share one PMT PID. A PID that already has a parser is skipped by the loop, so the second program gets no entry in m_programNumbers. The parser of a shared PID is then not mistaken for the chosen program's, and such a program goes through the ordinary choice as it does now.

There are limits and one visible consequence. Only the section that brings the new version is searched, because later sections of that version no longer differ from m_patVersion; a program that moves into such a section is chosen by the present rules. A followed program is also settled before its PMT has come, so if nothing ever arrives on the new PID, the parser probably reports nothing instead of falling back to another program after the wait. A program whose PMT PID stays listed is held on the same terms today, so I accept that for consistency. The move is logged with both PIDs, since the choice would otherwise look unexplained in the log.

A test should pin down the example: after version 1 and the PMT on 0x300, the callback gets program 2 and ChosenPmtPid is 0x300, even when the PMT on 0x100 arrives first. Further cases should cover a listed preferred program that wins over the moved one, a new version that drops the chosen number, and a changed PAT under an unchanged version that reuses the number on another PID, which must go through the ordinary choice. One more should end the program loop with an invalid PID after the moved entry and expect the program to be followed all the same.

@@ -10,6 +10,26 @@
 // Bytes after section_length that are not program entries: five of header,
 // four of CRC_32.
 constexpr int kPatFixedBytes = 9;
+
+// The index of the first program numbered `number` in `numbers`, or -1.
+// Number 0 stands for the network PID and is never found.
+int IndexOfProgram(const std::vector<uint16_t>& numbers, int number) {
+  if (number <= 0) return -1;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] == number) return static_cast<int>(i);
+  return -1;
+}
+
+// The index in `numbers` (the programs of a new PAT version) at which the
+// program chosen so far goes on, or -1 when the choice is to be made anew:
+// the program is not listed any more, or the preferred one is listed and is
+// another.
+int IndexToFollow(const std::vector<uint16_t>& numbers, int chosenNumber, int preferredNumber) {
+  const int chosen = IndexOfProgram(numbers, chosenNumber);
+  const int preferred = IndexOfProgram(numbers, preferredNumber);
+  if (preferred >= 0 && preferred != chosen) return -1;
+  return chosen;
+}
 }  // namespace
 
 CPatParser::CPatParser() { SetPid(0); }
@@ -29,7 +49,9 @@
 
 int CPatParser::ChooseProgram() {
   const int count = static_cast<int>(m_pmtParsers.size());
-  // The program chosen under an earlier PAT version, while it is listed.
+  // The program chosen under an earlier PAT version, while its PMT PID is
+  // listed. DecodePat has changed m_chosenPmtPid already when the new version
+  // moved the program to another PMT PID.
   for (int i = 0; i < count; ++i)
     if (m_chosenPmtPid != 0 && m_pmtParsers[static_cast<size_t>(i)]->GetPid() == m_chosenPmtPid) return i;
   // Program 0 names the network PID: no PMT ever comes there.
@@ -37,10 +59,8 @@
   for (int i = 0; i < count; ++i)
     if (m_programNumbers[static_cast<size_t>(i)] != 0 && !m_pmtParsers[static_cast<size_t>(i)]->IsReady()) allReady = false;
   if (!allReady && ++m_packetsSincePat < kChoiceWaitPackets) return -1;
-  if (m_preferredProgram > 0) {
-    for (int i = 0; i < count; ++i)
-      if (m_programNumbers[static_cast<size_t>(i)] == m_preferredProgram) return i;
-  }
+  const int preferred = IndexOfProgram(m_programNumbers, m_preferredProgram);
+  if (preferred >= 0) return preferred;
   // A program that came scrambled cannot be played: the first clear one
   // with video is preferred, then the first clear one with audio; when all
   // are scrambled, the first with video as before.
@@ -160,13 +180,19 @@
   const size_t number = static_cast<size_t>(section.SectionNumber & 0xFF);
   const int size = section.SectionLength + 3;
   const uint32_t crc = size >= 4 ? CByteReader(section.Data + size - 4, 4).U32() : 0;
+  // The number of the chosen program when this section brings a new version,
+  // which may have moved its PMT to another PID; 0 for none.
+  int followed = 0;
   if (section.VersionNumber != m_patVersion) {
-    // A new PAT version: every program is found again from scratch.
+    // A new PAT version: every program is found again from scratch. Only the
+    // number of the chosen one is kept, to find it below.
+    if (m_chosen >= 0) followed = m_programNumbers[static_cast<size_t>(m_chosen)];
     CleanUp();
     m_patVersion = section.VersionNumber;
   } else if (m_sectionSeen.test(number) && m_sectionCrcs[number] != crc) {
     // Another PAT under the same version: streams joined byte for byte
-    // (each starts at version 0) change channel so.
+    // (each starts at version 0) change channel so. An equal program number
+    // means nothing between two such streams, so no program is followed.
     WriteLog("PatParser: the PAT (version %d) lists other programs", m_patVersion);
     CleanUp();
     m_patVersion = section.VersionNumber;
@@ -180,8 +206,9 @@
   for (int i = 0; i < entries; ++i) {
     const uint16_t number = reader.U16();  // program 0 (the network PID) is kept like any other
     const uint16_t pid = reader.U16() & 0x1FFF;
-    if (!reader.Ok()) return;
-    if (pid < kMinPmtPid || pid > kMaxPmtPid) return;
+    // The entries before a bad one are kept, and searched below.
+    if (!reader.Ok()) break;
+    if (pid < kMinPmtPid || pid > kMaxPmtPid) break;
     bool known = false;
     for (const std::unique_ptr<CPmtParser>& parser : m_pmtParsers) {
       if (parser->GetPid() == pid) {
@@ -196,6 +223,17 @@
     m_programNumbers.push_back(number);
     ++m_tablePidsRevision;
   }
+  // While the chosen program's PMT PID is still listed, the choice holds by
+  // that PID.
+  if (followed == 0 || PmtParserOf(m_chosenPmtPid) != nullptr) return;
+  // The PID is gone: the program goes on at the PMT PID that the new version
+  // gives its number. ChooseProgram finds it there.
+  const int index = IndexToFollow(m_programNumbers, followed, m_preferredProgram);
+  if (index < 0) return;
+  const int movedPid = m_pmtParsers[static_cast<size_t>(index)]->GetPid();
+  WriteLog("PatParser: the PMT of program %d moves from PID %x to %x", followed,
+           static_cast<unsigned>(m_chosenPmtPid), static_cast<unsigned>(movedPid));
+  m_chosenPmtPid = static_cast<uint16_t>(movedPid);
 }
 
 int CPatParser::ChannelCount() const {
